The TunnelState tests let wrong values through. The normalized() test asks only whether the start time and live fields are present, so a result with altered or swapped values still passes. The equality table never compares two different error texts or upload rates, nor an absent download, latency or node with a zero or empty one. The with functions have no test showing that their other fields stay untouched. Please make the tests check actual values in these cases, and that normalizing twice changes nothing further, so that a mixed-up field is caught here and not on a screen.

The normalized() test compares the phase and the error by value, but it treats the other five fields differently. For connectedAt, upload, download, latencyMs and nodeId it calls has_value() and compares the result with keepsStart or keepsLiveFields. That answers whether a field survives, not whether it survives intact. The test accepts any start time, any rate and any node id as long as something is there.

A concrete input shows the hole. The filled state carries an upload of 1200 and a download of 34000. Suppose normalized() returned the connected state with these two swapped. Today out.upload.has_value() and out.download.has_value() are both true, keepsLiveFields is true, and the test passes. Once out.upload is compared with in.upload, the check sees 34000 against 1200 and fails, and the download check fails in the same way.

I therefore compare each of the five fields with the input where the phase keeps it, and with std::nullopt where the phase drops it. This loses nothing compared with the presence checks. Where a flag is true, the present check already demands a value in the result, so the input has to be filled, and equality with a filled input implies presence. Where a flag is false, equality with std::nullopt is the same demand as before.

I could instead build one expected state and compare it with the result through operator==. That is shorter, but a failure would then only say that two states differ, and I would have to work out which field is responsible. Separate EXPECT_EQ calls name the field in the failure message, which matches how phase and error are already checked. They also keep these checks independent of the equality operator.

One check on the result as a whole is still useful: normalizing an already normalized state must return an equal state. The header describes normalized() as the value an engine may publish, so a publishable value should pass through unchanged. If the function drops fields by phase and leaves the rest alone, this holds in all phases. Here I do use operator==, because the separate field checks on the first result have already run by then.

The equality table has the same kind of hole from two sides. For the error, the row in the table sets an absent value against an empty one, and for upload it sets an absent value against 0. An operator== that looked only at has_value() for these two fields would satisfy both rows. I add a row with the texts "noNodes" and "invalidNode", and a row with an upload of 1201 instead of 1200, so the contents have to be compared as well.

For download, latency and node it is the other way round: the rows change the value but never remove it. If operator== compared download through value_or(0), the present row would still see 34000 against 34001 and pass. The new row sets an absent download against 0. Under that faulty comparison both sides become 0, the states count as equal, and the expected false is not met. The latency row does the same with 0, and the node row with an empty QString.

These rows should hold for the program as it stands. The fields are std::optional, the table already treats an absent upload as different from 0, and the definition of operator== probably compares the optionals directly. The connectedAt field needs no further row, because the table covers both a start time moved by one millisecond and a missing one. I leave the hash alone, since unequal states may legitimately share one.

The with functions deserve a test of their own, because the other tests build their variants from them. If withNodeId also cleared the latency, the equality row for the node would still report a difference, only for the wrong reason. In the new test each case pairs the state returned by a with function with a small lambda that assigns the same field directly on a copy of the base. The two states must then be equal, so any additional change shows up.

The base for that test needs an error, because fullConnected() leaves it unset, and clearing an unset error would prove nothing. I assign it directly so that the setup does not depend on withError. The rates case clears the upload and sets the download to 34001 in one call, which covers both parameters and would expose swapped ones. I do not check that the base stays unchanged, because the with functions are const members and work on a copy.

Two comments need attention. The opening comment speaks of both tests and of which fields normalized() keeps, and that becomes wrong once there is a third test and the values matter too. The comment above fullConnected() should also say that upload and download differ on purpose. Otherwise someone could tidy them to the same number, and the swap from my first example would go unnoticed again.

@@ -1,7 +1,8 @@
 /*
- * Pins down when two TunnelState values count as equal and which fields normalized() keeps in each
- * phase. Both tests start from a fully filled connected state and derive variants through the with
- * functions, which return changed copies and leave the base alone.
+ * Pins down when two TunnelState values count as equal, which fields each with function replaces
+ * and which values normalized() keeps in each phase. The tests start from a fully filled connected
+ * state and derive variants through the with functions, which return changed copies and leave the
+ * base alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
 // The error is left unset, so the equality test can set an absent error against an empty one.
+// Upload and download differ on purpose, so that swapping them is noticed.
 TunnelState fullConnected() {
   TunnelState s;
   s.phase = TunnelPhase::connected;
@@ -44,12 +46,19 @@
        base.withConnectedAt(kStart.toTimeZone(QTimeZone(3600))), true},
       {"phase", base, base.withPhase(TunnelPhase::disconnecting), false},
       {"error absent vs empty", base, base.withError(QString()), false},
+      {"error text", base.withError(QStringLiteral("noNodes")),
+       base.withError(QStringLiteral("invalidNode")), false},
       {"connectedAt", base, base.withConnectedAt(kStart.addMSecs(1)), false},
       {"connectedAt absent", base, base.withConnectedAt(std::nullopt), false},
       {"upload absent vs zero", base.withRates(std::nullopt, 34000), base.withRates(0, 34000),
        false},
+      {"upload", base, base.withRates(1201, 34000), false},
+      {"download absent vs zero", base.withRates(1200, std::nullopt), base.withRates(1200, 0),
+       false},
       {"download", base, base.withRates(1200, 34001), false},
+      {"latency absent vs zero", base.withLatencyMs(std::nullopt), base.withLatencyMs(0), false},
       {"latency", base, base.withLatencyMs(89), false},
+      {"node absent vs empty", base.withNodeId(std::nullopt), base.withNodeId(QString()), false},
       {"node", base, base.withNodeId(QStringLiteral("13")), false},
   };
   for (const auto& c : cases) {
@@ -63,6 +72,40 @@
   std::unordered_set<TunnelState> set{base, fullConnected(), TunnelState{}};
   // Three states go in, but the first two are equal, so two remain.
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(TunnelState, WithFunctionsReplaceOnlyTheirFields) {
+  struct Case {
+    const char* name;
+    TunnelState changed;
+    void (*assign)(TunnelState&);
+  };
+  // The error is set here, so that clearing it makes a difference.
+  TunnelState base = fullConnected();
+  base.error = QStringLiteral("tunnelStartFailed");
+  // The expected state is made by plain assignment, without the functions under test.
+  const Case cases[] = {
+      {"phase", base.withPhase(TunnelPhase::failed),
+       [](TunnelState& s) { s.phase = TunnelPhase::failed; }},
+      {"error", base.withError(QStringLiteral("noNodes")),
+       [](TunnelState& s) { s.error = QStringLiteral("noNodes"); }},
+      {"error cleared", base.withError(std::nullopt), [](TunnelState& s) { s.error.reset(); }},
+      {"connectedAt cleared", base.withConnectedAt(std::nullopt),
+       [](TunnelState& s) { s.connectedAt.reset(); }},
+      {"rates", base.withRates(std::nullopt, 34001),
+       [](TunnelState& s) {
+         s.upload.reset();
+         s.download = 34001;
+       }},
+      {"latency", base.withLatencyMs(89), [](TunnelState& s) { s.latencyMs = 89; }},
+      {"node cleared", base.withNodeId(std::nullopt), [](TunnelState& s) { s.nodeId.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelState expected = base;
+    c.assign(expected);
+    EXPECT_TRUE(c.changed == expected);
+  }
 }
 
 TEST(TunnelState, NormalizedKeepsOnlyWhatThePhaseAllows) {
@@ -87,11 +130,14 @@
     const TunnelState out = in.normalized();
     EXPECT_EQ(out.phase, c.phase);
     EXPECT_EQ(out.error, in.error);
-    EXPECT_EQ(out.connectedAt.has_value(), c.keepsStart);
-    EXPECT_EQ(out.upload.has_value(), c.keepsLiveFields);
-    EXPECT_EQ(out.download.has_value(), c.keepsLiveFields);
-    EXPECT_EQ(out.latencyMs.has_value(), c.keepsLiveFields);
-    EXPECT_EQ(out.nodeId.has_value(), c.keepsLiveFields);
+    // A kept value must equal the one that went in, not merely be present.
+    EXPECT_EQ(out.connectedAt, c.keepsStart ? in.connectedAt : std::nullopt);
+    EXPECT_EQ(out.upload, c.keepsLiveFields ? in.upload : std::nullopt);
+    EXPECT_EQ(out.download, c.keepsLiveFields ? in.download : std::nullopt);
+    EXPECT_EQ(out.latencyMs, c.keepsLiveFields ? in.latencyMs : std::nullopt);
+    EXPECT_EQ(out.nodeId, c.keepsLiveFields ? in.nodeId : std::nullopt);
+    // Normalizing a second time changes nothing further.
+    EXPECT_TRUE(out.normalized() == out);
   }
 }
 
